The tests check the lookup window closely: its search text is taken literally, and typing fires one query per pause. The consultation window, TFrmLstConsulta, has the same kind of search field, but the suite checks only its filters and its fixed list. A wildcard that slips into its search, or a query on every keystroke, would go unnoticed. Please cover both behaviours for the procedure list of that window, searching by description and by code. The waits in the tests should also follow the windows' own typing pause instead of a fixed number, so that changing the pause does not break them.

The header comment states the coverage plainly: TFrmLocalizar is checked on text searched literally and on firing one query per typing pause, while TFrmLstConsulta is checked on its filters and its fixed list. The slot list agrees, because textoProcuradoLiteralmente and umaConsultaPorPausa stand next to janelaDeConsulta with no counterpart for the consultation window. That window is a separate class with its own timer, its own Consultar and its own query counter, so the lookup window's checks say nothing about it.

The behaviour I want to pin down is already promised by the program. The declaration of the lookup queries says that the search text is always a bound parameter, with a prefix match on the code and containment on the description. TFrmLstConsulta also exposes consultasFeitas and a kPausaDigitacao of 250 ms, the same value as in TFrmLocalizar. I therefore need only new cases and no change to the windows.

For the literal search I add a data-driven test over mode 3, which lists procedures. Each row gives a filter index, a text and the descriptions expected in column 1. I compare descriptions rather than codes because the code column may be formatted for display, and the cases should not depend on that format. The cases rest on one seeded procedure, code 030101001 with description CONSULTA DOMICILIAR, so each row expects either that description or an empty list.

The inputs are chosen so that a wrong kind of match gives a different answer. With the description filter, "CONSULTA_DOMICILIAR" has an underscore exactly where the stored text has a space. A LIKE search would treat the underscore as any character and find the row, while a literal containment search finds nothing. With the code filter, "03_1" does the same job: as a LIKE prefix it would match 0301, but taken literally it matches no code. Today no case sends either text to the consultation window, so such a regression would pass; with the new rows it fails.

The remaining rows set the limits of each match. "DOMIC" must find the procedure although the description does not start with it, which separates containment from prefix. "0301" must find it by code, and "101001" must not, although those digits are the tail of 030101001, which separates prefix from containment. A lone apostrophe must give an empty list, and the final check that the notifier holds no messages makes sure that it does not end as a reported SQL error instead.

The rows that expect the procedure have one weakness: the window already shows it before anything is typed, so they would also pass if the search never ran. The rows that expect an empty list cover this for both filters, because the procedure has to disappear from the list. The pause test then checks directly that a query is made.

That second test mirrors umaConsultaPorPausa. It takes the query count after show, so the initial listing is left out, and types NADA. Right after typing, the count must be unchanged and the single row must still be there. After the wait, the count must be one higher and the list empty. Choosing a text that matches nothing makes the row count change as well, so the test shows both that the query was delayed and that its result reached the model.

The wait itself needs attention, because the new test would otherwise be a third place with a literal 350. At present procurar and umaConsultaPorPausa each call QTest::qWait(350), and only a comment links that number to the search pause. If the pause became 400 ms, the wait of 350 ms would end before the query, and umaConsultaPorPausa would see the count still at antes instead of antes + 1. I define one constant in the anonymous namespace, the larger of the two windows' kPausaDigitacao values plus 100 ms. With both pauses at 250 ms it gives 350, so the existing tests wait exactly as long as now, and with a pause of 400 ms it would give 500. I use qMax because procurar serves both windows and either pause could change alone.

I considered adding a window column to textoProcuradoLiteralmente, so that one table would drive both classes. The two windows are unrelated types whose combo and search field have different names, so the body would need a branch or a template for little gain. Its rows also rely on mode numbers of the lookup window, and those probably do not all mean the same in the consultation window. Separate tests keep a failure easy to attribute to one window.

The header comment has to change too, since it describes what TFrmLstConsulta is checked on, and the comment about 350 ms in procurar moves to the constant in a form that does not repeat the number. No existing check is dropped or loosened. The new tests follow the suite's habit of building their own TestHome, so they leave no state behind.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the lookup windows offscreen over a scratch database seeded with a few
  * reference rows. TFrmLocalizar is checked on search by code and by description, on text searched
- * literally, and on firing one query per typing pause. TFrmLstConsulta is checked on its filters
- * and its fixed list. The tests also cover the municipality lookup opened from the professionals'
- * import and the consultation items of the main menu. semear commits the rows, contexto fixes
+ * literally, and on firing one query per typing pause. TFrmLstConsulta is checked on its filters,
+ * its fixed list, its literal search and its typing pause. The tests also cover the municipality
+ * lookup opened from the professionals' import and the consultation items of the main menu.
+ * semear commits the rows, contexto fixes
  * instrument AD and processing month 202401, and procurar types a search and then waits out the
  * pause. Each test builds its own TestHome, so no state carries between them.
  */
@@ -29,6 +30,9 @@
 #include <QTest>
 
 namespace {
+
+// Longer than the typing pause of either window, so the delayed query has run after this wait.
+constexpr int kEsperaPausa = qMax(TFrmLocalizar::kPausaDigitacao, TFrmLstConsulta::kPausaDigitacao) + 100;  // ms
 
 // A few rows of the reference tables, committed.
 void semear(TestHome &home)
@@ -74,9 +78,7 @@
     auto *edt = filho<QLineEdit>(janela, campo);
     edt->clear();
     QTest::keyClicks(edt, texto);
-    // 350 ms is longer than the search pause: umaConsultaPorPausa sees no query while typing and
-    // exactly one after this wait.
-    QTest::qWait(350);
+    QTest::qWait(kEsperaPausa);
 }
 
 }  // namespace
@@ -92,6 +94,9 @@
     void umaConsultaPorPausa();
     void modo21SemPesquisa();
     void janelaDeConsulta();
+    void consultaProcuraLiteralmente_data();
+    void consultaProcuraLiteralmente();
+    void consultaUmaVezPorPausa();
     void transacaoDoChamadorIntacta();
     void municipioNaImportacaoDeProfissionais();
     void menuConsultas();
@@ -228,7 +233,7 @@
     // Typing six characters runs no query, and the three seeded rows stay.
     QCOMPARE(janela.consultasFeitas(), antes);
     QCOMPARE(janela.modelo()->rowCount(), 3);
-    QTest::qWait(350);
+    QTest::qWait(kEsperaPausa);
     // After the pause exactly one query runs and leaves COLERA and COLERA CLASSICA.
     QCOMPARE(janela.consultasFeitas(), antes + 1);
     QCOMPARE(janela.modelo()->rowCount(), 2);
@@ -286,6 +291,58 @@
     QVERIFY(!filho<QLineEdit>(&fixa, "EdtDescricao")->isEnabled());
     QCOMPARE(fixa.modelo()->rowCount(), 6);
     QVERIFY(home.notifier.messages.isEmpty());
+}
+
+void TstLookupWindows::consultaProcuraLiteralmente_data()
+{
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("descricoes");
+
+    // The one seeded procedure is 030101001, CONSULTA DOMICILIAR. Filter 1 finds text anywhere in
+    // the description and filter 0 finds the start of the code. Each "_" stands where a wildcard
+    // would match the procedure.
+    const QStringList achado{"CONSULTA DOMICILIAR"};
+    QTest::newRow("trecho da descricao") << 1 << "DOMIC" << achado;
+    QTest::newRow("percentual descricao") << 1 << "%" << QStringList{};
+    QTest::newRow("sublinhado descricao") << 1 << "CONSULTA_DOMICILIAR" << QStringList{};
+    QTest::newRow("apostrofo descricao") << 1 << "'" << QStringList{};
+    QTest::newRow("inicio do codigo") << 0 << "0301" << achado;
+    QTest::newRow("fim do codigo") << 0 << "101001" << QStringList{};
+    QTest::newRow("sublinhado codigo") << 0 << "03_1" << QStringList{};
+}
+
+void TstLookupWindows::consultaProcuraLiteralmente()
+{
+    QFETCH(int, filtro);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, descricoes);
+    TestHome home;
+    semear(home);
+    TFrmLstConsulta janela(home.db(), home.notifier);
+    janela.IniciarConsulta(3, contexto());
+    janela.show();
+    filho<QComboBox>(&janela, "CmbFiltro")->setCurrentIndex(filtro);
+    procurar(&janela, "EdtDescricao", texto);
+    QCOMPARE(coluna(janela.modelo(), 1), descricoes);
+    QVERIFY(home.notifier.messages.isEmpty());
+}
+
+void TstLookupWindows::consultaUmaVezPorPausa()
+{
+    TestHome home;
+    semear(home);
+    TFrmLstConsulta janela(home.db(), home.notifier);
+    janela.IniciarConsulta(3, contexto());
+    janela.show();
+    const int antes = janela.consultasFeitas();
+    QTest::keyClicks(filho<QLineEdit>(&janela, "EdtDescricao"), QStringLiteral("NADA"));
+    // Typing runs no query, and the procedure stays listed until the pause has passed.
+    QCOMPARE(janela.consultasFeitas(), antes);
+    QCOMPARE(janela.modelo()->rowCount(), 1);
+    QTest::qWait(kEsperaPausa);
+    QCOMPARE(janela.consultasFeitas(), antes + 1);
+    QCOMPARE(janela.modelo()->rowCount(), 0);
 }
 
 // A lookup opened from an entry window reads inside its open transaction and
